When the batched and unbatched runs of the stress scene disagree, the test reports only how many pixels differ in the frame and the first differing position with its two colours. That rarely shows what went wrong: a missing sprite, a shifted edge and a one-step colour error read much alike. For each frame that differs, the failure should leave PNG pictures of both versions and of where they differ, and should say where those files are. Even the smallest difference must be easy to see. Passing runs should write no pictures.

The stress test compares the two runs frame by frame. For each frame it counts the pixels whose `rgbaAt` values differ and remembers the first of them in `firstX` and `firstY`. It then expects `differing` to be 0. On failure the message holds the frame number, that first position and the two colours in hexadecimal. Both `GLImage` objects are in memory at that moment, but they are gone when the test ends.

That message is thin evidence for a drawing fault. Suppose frame 3 differs first at (10, 20), with 1a2b3cff in the batched run and 1a2b3bff in the unbatched one. Today the text ends with "frame 3, first at (10, 20): 1a2b3cff against 1a2b3bff", next to the count that `EXPECT_EQ` prints. A lost triangle and a rounding error along one edge can both produce a report of this form. Only the shape of the differing area tells them apart, and the shape is what the test throws away.

I want the failure to keep three PNG files per differing frame: the batched image, the unbatched image and a picture of the difference. `gl_writePng` in `glsurface.h` already writes a `GLImage` and gives a reason when it fails, so no new image code is needed for the files. With the example above, the message keeps its present text and then names `batchdraw_frame3_batched.png`, `batchdraw_frame3_unbatched.png` and `batchdraw_frame3_difference.png`, each with its folder. If a file cannot be written, its line says so with the reason, and the comparison's own failure stands as before.

For the difference picture I prefer plain black and white to subtracted channel values. In the example the blue channel goes from 3c to 3b, so a subtraction would give a value of 1, which nobody can see on a screen. A difference in alpha alone would be just as easy to miss. Marking a pixel white when its `rgbaAt` values differ, and opaque black otherwise, uses the same comparison as the counting loop, so the white pixels are exactly those that `differing` counts. The actual colours can still be read from the other two pictures.

The folder is the one that `::testing::TempDir()` returns. The project's own `TempDir` class is described as a throw-away folder, so it probably removes its contents in its destructor, and the pictures have to outlive the test. I join the file name through `std::filesystem::path`, so it does not matter whether the returned folder ends in a slash. The names are fixed per frame, which means that a later failing run replaces the pictures of an earlier one instead of piling them up. Pictures from an old failure do stay after a run that passes, so the paths in the message are the ones to trust.

The writing belongs in the streamed part of the `EXPECT_EQ`. GoogleTest evaluates those operands only when the expectation fails, so a passing run creates no file and does no extra work. The expectation does not stop the test, so several differing frames each get their own set, kept apart by the frame number. The size assertions come before the comparison, so both images have the same dimensions when the helper reads them. `std::hex` is still active on the stream, but the helper builds its text with `std::to_string`, so the frame number in the file name stays decimal.

The difference picture would otherwise be used only when something is already broken, and that is a bad time to discover that it is wrong. A small test without a surface can pin it down. It takes a 2 by 2 image with every byte 40 and a copy in which only the alpha byte of pixel (1, 0) is 41. The result must keep the size, show ffffffff at (1, 0) and show 000000ff at the other three positions. This covers both the one-step case and the alpha-only case.

No existing check changes: the count is still expected to be 0, and the size assertions stay as they are. The comment at the top of the file should mention the kept pictures, since someone who reads a failure will probably look there. The new code uses `uint8_t` and `std::pair`, so I include `<cstdint>` and `<utility>` for them.

@@ -1,10 +1,13 @@
 // Batched drawing against unbatched drawing through the whole player: the
-// same scene, played frame by frame, gives the same pixels either way.
+// same scene, played frame by frame, gives the same pixels either way. A
+// frame that does not is kept as PNG files, which the failure names.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glsurface.h"
@@ -51,6 +54,40 @@
     return images;
 }
 
+// Where two images of one size differ: white there and black elsewhere, so
+// that a difference of one step in one channel shows as well as any other.
+GLImage differenceImage(const GLImage& a, const GLImage& b)
+{
+    GLImage image;
+    image.width = a.width;
+    image.height = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t level = a.rgbaAt(x, y) != b.rgbaAt(x, y) ? 255 : 0;
+            image.rgba.insert(image.rgba.end(), {level, level, level, 255});
+        }
+    return image;
+}
+
+// Writes both versions of a frame and their difference into the tests'
+// temporary folder; returns a line for each file, for the failure's message.
+std::string writeDifferingFrame(int frame, const GLImage& batched, const GLImage& unbatched)
+{
+    const GLImage difference = differenceImage(batched, unbatched);
+    const std::pair<const char*, const GLImage*> pictures[] = {
+        {"batched", &batched}, {"unbatched", &unbatched}, {"difference", &difference}};
+    const std::filesystem::path folder = ::testing::TempDir();
+    std::string report;
+    for (const auto& [name, image] : pictures) {
+        const std::string path = (folder / ("batchdraw_frame" + std::to_string(frame) + "_" + name + ".png")).string();
+        std::string error;
+        report += "\n  " + path;
+        if (!gl_writePng(path, *image, &error))
+            report += " (not written: " + error + ")";
+    }
+    return report;
+}
+
 } // namespace
 
 TEST(BatchDraw, StressSceneGivesTheSamePixelsBatchedAndUnbatched)
@@ -80,7 +117,8 @@
                     firstY = y;
                 }
         EXPECT_EQ(differing, 0) << "frame " << f << ", first at (" << firstX << ", " << firstY << "): "
-                                << std::hex << a.rgbaAt(firstX, firstY) << " against " << b.rgbaAt(firstX, firstY);
+                                << std::hex << a.rgbaAt(firstX, firstY) << " against " << b.rgbaAt(firstX, firstY)
+                                << writeDifferingFrame(f, a, b);
     }
     // The scene drew something besides the background.
     int distinct = 0;
@@ -91,3 +129,20 @@
     EXPECT_GT(distinct, 10);
     surface->makeCurrent();
 }
+
+TEST(BatchDraw, DifferencePictureMarksOnlyTheDifferingPixels)
+{
+    GLImage a;
+    a.width = 2;
+    a.height = 2;
+    a.rgba.assign(16, 40);
+    GLImage b = a;
+    b.rgba[7] = 41; // the alpha of (1, 0), by one step
+    const GLImage difference = differenceImage(a, b);
+    ASSERT_EQ(difference.width, 2);
+    ASSERT_EQ(difference.height, 2);
+    EXPECT_EQ(difference.rgbaAt(0, 0), 0x000000ffu);
+    EXPECT_EQ(difference.rgbaAt(1, 0), 0xffffffffu);
+    EXPECT_EQ(difference.rgbaAt(0, 1), 0x000000ffu);
+    EXPECT_EQ(difference.rgbaAt(1, 1), 0x000000ffu);
+}
